Several play-frame tests check their rule from one side only, so a broken rule could still pass. The wall built without a template is judged by its first brick's width. The long-frame test only shows a brick being missed. The overlap-shape test always flies the ball the same way, so setting a velocity component looks the same as reversing it. The paddle's bounce is never tried on a ball that merely touches the paddle. Please make these tests cover the other side too, keeping what they check today, so that such mistakes in the game rules are caught.

These tests pass today, but each of them accepts some wrong behaviour that it seems meant to exclude. The weakness is in what they observe, so the remedy belongs in the tests and no game code has to change. In each case I look for a plausible wrong implementation that the present checks would accept, and then add the observation that separates it from the right one.

The wall test expects 216 bricks and then reads only `g_bricks.head->width`. A wall whose first brick has width 0 but whose other bricks carry leftover sizes would pass, and so would a brick with a stray height or texture. `createBrick` promises that a missing template leaves a sprite without image and with size 0, and that promise holds per brick. I therefore go through the list with `entitiesOf`, which the test support header already provides and which also verifies the links, and check texture, width and height on each brick. The head's width is still covered, because the head is the first entity in that walk.

The long-frame test moves the ball from (300, 370) for 0.25 seconds and expects the head brick to stay `ENTITY_ALIVE`. Taken alone, that expectation also holds if `collideBallWithBricks` does nothing at all, or if the ball ends up somewhere unexpected. I pin the position after the move to (330, 340) with the velocity still (4, -4), which follows from the same thirty pixels per axis. Then I add a brick at (325, 350) and repeat the flight.

That second brick is placed deliberately. With the fixture's 30 x 15 template it spans 325 to 355 horizontally and 350 to 365 vertically. The 16-pixel ball starting at x = 300 ends well to the left of it, even with the few extra pixels the brick test probably allows. At (330, 340) the ball overlaps it clearly, in an area much wider than tall, so the hit should reverse `vy` from -4 to 4. A collision test that used the old position would miss this brick, and now the test would fail.

In the overlap-shape test every case starts with `ball.setVelocity(4.0f, -4.0f)`. Take the case at (130, 86), a hit from the side that expects (-4, -4). Code that negates `vx` gives -4, but code that simply assigns -4 gives the same answer, so the present check cannot tell them apart. Starting from (-4, 4), the negation gives (4, 4) while the assignment leaves `vx` at -4. `game/ball.h` says that each hit reverses one velocity component, so the second result must be the exact opposite of the first.

I considered adding separate rows with their own starting velocities, but that would repeat every position and invite the two halves to drift apart. Running the same table once per sign and multiplying the expected components by that sign keeps one source for the geometry. The case that only touches the brick's top profits as well, since it must leave both flights unchanged. The brick list and the recorded sounds are still cleared for every case, so the count of one `top` sound per hit keeps its meaning.

For the paddle, the touching position is currently given only to `spritesOverlap`, and only at the right edge. `bounceBallOffPaddle` is never called there, so a bounce that ignored the overlap and always sent the ball upward would go unnoticed. I place the ball against all four edges, give it `vy` of 4, and expect it to keep that value. Wrong code of that kind would turn it into -4. The count of `tops` must also remain 2, the number reached by the overlapping bounces just before.

I deliberately leave the bounce out of the case where the ball overlaps only the paddle's lowest rows. The existing checks show that the answer there depends on the bottom inset, and which inset the bounce uses would have to be checked first. A ball that touches an edge from outside does not overlap with an inset of 0 or more, so those four positions rest on the rule that touching edges do not overlap. The sizes come from the sprites themselves, so the positions stay correct whatever width the paddle has at that point.

@@ -27,7 +27,10 @@
     brickTemplatePointer = nullptr;
     newGame(play);
     EXPECT_EQ(g_bricks.count, 216);
-    EXPECT_EQ(g_bricks.head->width, 0);
+    for (const Sprite* brick : entitiesOf(g_bricks)) {
+        EXPECT_EQ(brick->texture, 0u);
+        EXPECT_EQ(std::make_pair(brick->width, brick->height), std::make_pair(0, 0));
+    }
 }
 
 TEST_F(PlayFrameTest, BallBouncesOnlyBeyondAnEdgeWithThatEdgesSoundOrSilentlyWithoutSounds) {
@@ -67,6 +70,13 @@
     moveBall(ball, 0.25f);
     collideBallWithBricks(ball);
     EXPECT_EQ(g_bricks.head->state, ENTITY_ALIVE);
+    EXPECT_EQ(motionOf(ball), (std::vector<float>{330.0f, 340.0f, 4.0f, -4.0f}));
+    const Sprite* landedOn = brickAt(325, 350);  // clear of the start, under the new position
+    ball.setPosition(300.0f, 370.0f);
+    moveBall(ball, 0.25f);
+    collideBallWithBricks(ball);
+    EXPECT_EQ(landedOn->state, ENTITY_HIT);
+    EXPECT_FLOAT_EQ(ball.vy, 4.0f);
 }
 
 TEST_F(PlayFrameTest, ShapeOfTheOverlapChoosesWhichComponentReverses) {
@@ -78,17 +88,20 @@
         {130.0f, 86.0f, true, -4.0f, -4.0f},  // 3 wide, 5 tall: from the side
         {129.0f, 85.0f, true, -4.0f, -4.0f},  // 4 x 4: a corner counts as the side
     };
-    for (const auto& [x, y, hit, vx, vy] : cases) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        g_bricks.deleteAll();
-        played().clear();
-        const Sprite* brick = brickAt(100, 100);
-        ball.setVelocity(4.0f, -4.0f);
-        ball.setPosition(x, y);
-        collideBallWithBricks(ball);
-        EXPECT_EQ(brick->state, hit ? ENTITY_HIT : ENTITY_ALIVE);
-        EXPECT_EQ(std::make_pair(ball.vx, ball.vy), std::make_pair(vx, vy));
-        EXPECT_EQ(timesPlayed(top), hit ? 1 : 0);
+    // From (4, -4) to the velocity listed, and from (-4, 4) to its opposite: a hit reverses, it does not set.
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const auto& [x, y, hit, vx, vy] : cases) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y << ", sign " << sign);
+            g_bricks.deleteAll();
+            played().clear();
+            const Sprite* brick = brickAt(100, 100);
+            ball.setVelocity(4.0f * sign, -4.0f * sign);
+            ball.setPosition(x, y);
+            collideBallWithBricks(ball);
+            EXPECT_EQ(brick->state, hit ? ENTITY_HIT : ENTITY_ALIVE);
+            EXPECT_EQ(std::make_pair(ball.vx, ball.vy), std::make_pair(vx * sign, vy * sign));
+            EXPECT_EQ(timesPlayed(top), hit ? 1 : 0);
+        }
     }
 }
 
@@ -129,8 +142,20 @@
     EXPECT_FLOAT_EQ(ball.vy, -4.0f);
     EXPECT_EQ(timesPlayed(tops), 2);
     const Collision collision;
-    ball.setPosition(paddle.x + static_cast<float>(paddle.width), paddle.y);  // touching its right edge
-    EXPECT_EQ(collision.spritesOverlap(paddle, ball, 0), 0);
+    // Touching its left, right, top and bottom edge: no overlap, so no bounce and no sound.
+    const std::pair<float, float> touching[] = {{paddle.x - ball.getWidth(), paddle.y},
+                                                {paddle.x + paddle.getWidth(), paddle.y},
+                                                {paddle.x, paddle.y - ball.getHeight()},
+                                                {paddle.x, paddle.y + paddle.getHeight()}};
+    for (const auto& [x, y] : touching) {
+        SCOPED_TRACE(testing::Message() << "touching at " << x << ", " << y);
+        ball.setPosition(x, y);
+        ball.vy = 4.0f;
+        EXPECT_EQ(collision.spritesOverlap(paddle, ball, 0), 0);
+        bounceBallOffPaddle(paddle, ball);
+        EXPECT_FLOAT_EQ(ball.vy, 4.0f);
+    }
+    EXPECT_EQ(timesPlayed(tops), 2);
     ball.setPosition(paddle.x, paddle.y + 13.0f);  // overlapping only its lowest 14 rows
     EXPECT_EQ(collision.spritesOverlap(paddle, ball, 0), 1);
     EXPECT_EQ(collision.spritesOverlap(paddle, ball, 14), 0);
